Spelling corrections in the instruction fields can be reached with the mouse alone. A right click on a misspelt word offers suggestions, but the context menu key opens the plain standard menu even when the caret is in that word, and no key leads from one marked word to another. Customers who type and avoid the mouse see the underlines but cannot act on them.

The menu key should offer the corrections for the word at the caret. F7 should select the next misspelt word and open its menu, Shift+F7 the previous one, wrapping around at the ends of the text.

The event filter in FieldWatcher answers a ContextMenu event only when `watched` is the field's viewport. That covers a right click, because the mouse is over the viewport. A context menu event that comes from the keyboard is different: Qt sends it to the widget with the focus, and that is the QPlainTextEdit itself, not its viewport. The filter is asked about it, finds that the first condition fails, finds that the event is neither FocusOut nor PaletteChange, and returns false.

The field then does what any QPlainTextEdit does and opens its standard menu, without suggestions and without the entry that adds a word. So the cause is a missing case in the filter. The menu itself needs no new content, since `SpellCheck::ContextMenu` already builds the right one for a position in viewport coordinates.

Opening the menu at the caret solves only half of the need. With the keyboard alone, someone would still have to walk the caret with the arrow keys to each underlined word. A key that goes to the next marked word closes that gap, and F7 is the usual spelling key in text programs. With Shift it goes the other way, which helps when one press too many has passed a word.

The places to go to are already known. `MarkedWords` walks the blocks and picks the format ranges whose underline style is `SpellCheckUnderline`, but it keeps just the text and drops the position. I move that walk into a helper, `marksOf`, which returns start, end and word for each mark in document positions, and let `MarkedWords` take the words from it. The order is still block by block and range by range, so its result stays the same.

The alternative is to run `WordsOf` and `isCorrect` over the whole text again at each key press. I prefer the marks because F7 then stops exactly at what the customer sees underlined, and no word is checked again to find the place. It also gives the right behaviour while the dictionary is still loading: nothing is marked yet, so there is nowhere to go.

For the choice of the mark, `markFrom` starts from the field's text cursor. If nothing is selected and the caret touches a marked word, that word comes first, whichever direction is asked for. Someone who has just typed a wrong word and presses F7 means that word. If something is selected, the search starts from the edge of the selection instead: forwards it takes the first mark that starts at or after the selection's end, backwards the last mark that ends at or before its start.

That distinction also makes repeated presses move on. Going to a word selects it, so when the customer closes the menu without choosing anything, the selection is still there and the next F7 looks beyond it. Without the distinction the caret at the word's end would touch the same word again, and F7 would never leave it.

Take the text "Plaese crop teh photo" with a dictionary that rejects "Plaese" and "teh". The marks cover 0 to 6 and 12 to 15. Today F7 matches nothing in the filter, and the field gets an ordinary key press that does not move the caret. With the new handling and the caret at the end, position 21, no mark starts at or after 21, so the search wraps to "Plaese" and selects 0 to 6. A second F7 takes the mark at 12, because 12 is not less than 6. From there Shift+F7 finds the mark ending at 6 and returns to "Plaese", and one more Shift+F7 wraps to "teh".

The menu key on the same text with the caret at 14 gives the standard menu today. Afterwards the filter sees a ContextMenu event on the field with reason `Keyboard` and opens the menu for the caret's position, which lies inside "teh", so its corrections come first. I test for the reason on purpose: a mouse event that reaches the field itself, for instance on its frame, has no caret behind it and keeps going to the field as it does now.

`ContextMenu` takes a point and not a cursor, so I have to turn the caret into a point. I call `ensureCursorVisible` first, because the caret may be scrolled out of view when the menu key is pressed. Then I use the left edge of `cursorRect` at half its height. The centre of the rectangle would be risky in overwrite mode, where the caret can be as wide as a character and its middle could fall past the word. The menu opens at the bottom of the caret, so that it does not cover the line being corrected.

After F7 the caret stands at the end of the selected word, so the point lies on the word's end boundary. `ContextMenu` should treat that boundary as part of the word, as a click just behind the last letter would need the same; this is worth confirming with a test. The menu probably takes the focus while it is open, in which case the filter's FocusOut handling leaves the selection in the field's ordinary colours. The underline and the menu placed under the word still show which word is meant, so I accept that.

When no word is marked, `goToMisspelt` returns false and so does the filter, and the key press travels on as it does today. F7 with Ctrl or Alt is not taken either. A window shortcut on F7, if one existed, would be handled before the key press reaches the field, which seems the right priority.

The right-click path keeps its behaviour but now shares `showMenu` with the two keyboard paths, so building, running and deleting the menu is written once. The greeting card window and the special instructions both set up their fields through `SpellCheck::attach`, so they gain the keys without any change of their own.

A test should pin down the selection after F7 from the end of the text, from inside a marked word and from a word already selected, the same with Shift+F7, and that F7 in a text without marks leaves the cursor alone. Since `exec` blocks, such a test has to close the active popup from a timer. It should also send a context menu event with the `Keyboard` reason to the field and look for the `AddToDictionary` action in the popup. The existing expectations on `MarkedWords` guard the shared walk over the marks.

@@ -5,7 +5,8 @@
  * then words count as correct; the arrival signal makes the highlighters check their text again.
  * Added words go into the loaded dictionary at once, or wait for it, while the same worker appends
  * them to the personal list, so that loading and writing never overlap. Fields join in through
- * attach, which gives them a highlighter and an event filter.
+ * attach, which gives them a highlighter and an event filter. The filter opens the spelling menu
+ * for a right click and for the menu key, and F7 and Shift+F7 go from one marked word to another.
  */
 #include "windows/instructions/spellcheck.h"
 
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,6 +45,8 @@
 const char kPersonalFile[] = "Personal Dictionary.txt";
 // Suggestions shown at most in the context menu.
 constexpr int kMaxSuggestions = 8;
+// Goes to the next misspelt word of a field, and with Shift to the previous one.
+constexpr Qt::Key kNextMisspeltKey = Qt::Key_F7;
 
 std::unique_ptr<SpellChecker> &sharedChecker()
 {
@@ -443,7 +447,61 @@
     }
 };
 
-// Shows the spelling menu and hides the selection of a field without focus.
+// An underlined word; start and end are positions in the whole document.
+struct Mark {
+    int start;
+    int end;
+    QString word;
+};
+
+// The marks of a document in text order, read from the block layouts, where the highlighter puts
+// them.
+QList<Mark> marksOf(const QTextDocument *document)
+{
+    QList<Mark> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                continue;
+            const int start = block.position() + range.start;
+            marks.append({start, start + range.length, block.text().mid(range.start, range.length)});
+        }
+    }
+    return marks;
+}
+
+// The mark to go to from the field's cursor; nothing when no word is marked. Past the last mark
+// the search goes on with the first, and backwards the other way round.
+std::optional<Mark> markFrom(const QPlainTextEdit *field, bool backwards)
+{
+    const QList<Mark> marks = marksOf(field->document());
+    if (marks.isEmpty())
+        return std::nullopt;
+    const QTextCursor at = field->textCursor();
+    // A word the caret touches comes first, such as the one just typed. Not so with a selection:
+    // the word gone to last is still selected, and the search has to leave it.
+    if (!at.hasSelection()) {
+        for (const Mark &mark : marks) {
+            if (mark.start <= at.position() && at.position() <= mark.end)
+                return mark;
+        }
+    }
+    if (backwards) {
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            if (it->end <= at.selectionStart())
+                return *it;
+        }
+        return marks.last();
+    }
+    for (const Mark &mark : marks) {
+        if (mark.start >= at.selectionEnd())
+            return mark;
+    }
+    return marks.first();
+}
+
+// Shows the spelling menu, goes to misspelt words by key, and hides the selection of a field
+// without focus.
 class FieldWatcher : public QObject {
 public:
     // A child of the field, so the pointer to the field holds for as long as the watcher gets
@@ -475,10 +533,23 @@
         // as well.
         if (watched == m_field->viewport() && event->type() == QEvent::ContextMenu) {
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            QMenu *menu = SpellCheck::ContextMenu(m_field, menuEvent->pos());
-            menu->exec(menuEvent->globalPos());
-            delete menu;
+            showMenu(menuEvent->pos(), menuEvent->globalPos());
             return true;
+        }
+        // The menu key sends its event to the field, which has the focus, and not to the viewport.
+        // Its menu is the one for the word at the caret. A mouse event of the field itself, as on
+        // its frame, is left to the field.
+        if (watched == m_field && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenuAtCaret();
+            return true;
+        }
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool backwards = keyEvent->modifiers() == Qt::ShiftModifier;
+            // Without a marked word the key goes on to the field.
+            if (keyEvent->key() == kNextMisspeltKey && (backwards || keyEvent->modifiers() == Qt::NoModifier))
+                return goToMisspelt(backwards);
         }
         // A new palette can bring back the usual selection colours, so they are replaced again;
         // the event still goes on to the field.
@@ -488,6 +559,39 @@
     }
 
 private:
+    // Selects the misspelt word to go to and opens its menu. False when no word is marked.
+    bool goToMisspelt(bool backwards)
+    {
+        const std::optional<Mark> mark = markFrom(m_field, backwards);
+        if (!mark)
+            return false;
+        QTextCursor c = m_field->textCursor();
+        c.setPosition(mark->start);
+        c.setPosition(mark->end, QTextCursor::KeepAnchor);
+        m_field->setTextCursor(c);
+        showMenuAtCaret();
+        return true;
+    }
+
+    void showMenuAtCaret()
+    {
+        // The caret may have been scrolled out of sight.
+        m_field->ensureCursorVisible();
+        const QRect caret = m_field->cursorRect();
+        // The left edge and not the centre: in overwrite mode the caret is as wide as a character,
+        // and its centre could count as the position behind it. The menu opens below the line.
+        showMenu(QPoint(caret.left(), caret.center().y()), m_field->viewport()->mapToGlobal(caret.bottomLeft()));
+    }
+
+    // Returns when the menu is closed. The first position is in the viewport's coordinates and
+    // decides the word, the second is where the menu opens.
+    void showMenu(const QPoint &pos, const QPoint &globalPos)
+    {
+        QMenu *menu = SpellCheck::ContextMenu(m_field, pos);
+        menu->exec(globalPos);
+        delete menu;
+    }
+
     QPlainTextEdit *m_field;
 };
 
@@ -507,17 +611,14 @@
     FieldWatcher::hideInactiveSelection(field);
 }
 
-// Reads the marks from the block layouts, where the highlighter puts them, and checks nothing
-// itself. Before the dictionary arrives the list is empty.
+// Reads the marks the highlighter has made and checks nothing itself. Before the dictionary
+// arrives the list is empty.
 QStringList MarkedWords(const QPlainTextEdit *field)
 {
     QStringList words;
-    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
-        }
-    }
+    const QList<Mark> marks = marksOf(field->document());
+    for (const Mark &mark : marks)
+        words << mark.word;
     return words;
 }
 
